The code in Build_Table_View that places the table's icons is repetitive and fragile. The size of each icon is written out as literal numbers, once for the picture and again for its click area, although the picture data already carries its width and height. Redrawing an icon at another size therefore means changing several numbers in step, and a missed one leaves a click area that does not match what the user sees. Please simplify this so that picture and click area share one source for the size. Positions, captions, the hand cursor and click behaviour must stay as they are.

Build_Table_View repeats one sequence for the delete, duplicate, append and column icons. It adds a tree image over a rectangle, adds a button over the same rectangle, and sets the hand cursor. All but the column icon also get a caption in kCaptionFont and BLACK_CI. The sequence is spelled out in full each time, so the few things that differ, namely the picture, the value, the cell and the caption, are hard to pick out.

The bigger weakness is the size. The delete icon uses x + 14 and top + 16 in both the image call and the button call. The duplicate icon uses x + 18 in three calls, because the grey variant has its own image call. The append icon uses x + 35 twice, and the column icon is written as offsets of 14 and 8 around its centre. Nothing ties these literals to the pictures or to each other, so a wider picture could easily keep a narrow click area.

The size is already in the data. A picture of type TREE_IMAGE_PICTURE is laid out as the type, the width, the height and then the pixels, so indexes 1 and 2 of the vector give exactly what the literals restate. Reading them there is better than introducing named constants for each icon: constants would remove the repetition inside the function but would still have to be kept in step with the drawings by hand.

I plan three small helpers. Add_Icon adds the picture at its upper left corner in its own size and returns the rectangle as an Icon_Box. Finish_Icon_Button sets the cursor and, where there is one, the caption. Add_Icon_Button combines both with Add_Pointer_Button_to_View_Area, which fits delete, duplicate and column, since all three store an address in a void* cell.

The append button is different: it stores the plain value 1 in an int cell through Add_Button_to_View_Area. I could make Add_Icon_Button a template or give it an overload, but a second form for one call would cost more than it saves. Instead, the append branch calls Add_Icon, passes the returned box to its own button call and ends with Finish_Icon_Button. It still gets its size from the picture and its cursor and caption from the shared code.

Two details need care. The column button has no caption today, so Finish_Icon_Button must skip Set_Button_Text for a null caption rather than pass null on. The setters also act on the last node of the area, so they have to run directly after the button is added. The helpers keep the order of image, button, cursor and caption, which matters because nodes are appended in drawing order.

The duplicate branch must keep its distinction at the row limit. When Offers_More_Rows is false, the grey picture takes the place of the normal one and gets no button. With the helpers this becomes a choice between Add_Icon_Button and a bare Add_Icon, and I can put the positive case first. The comment about the grey icon stays, because the missing button is deliberate.

Take a row at y = 40 in a table with x1 = 10 and a delete action at dx = 340 and dy = 2. The present lines compute x = 350 and top = 42, and both image and button cover 350, 42 to 364, 58. With a picture 14 wide and 16 high, Add_Icon forms the same rectangle by adding image[1] and image[2], and the button receives it from the box. If that picture were later drawn 20 pixels wide, the present lines would keep both rectangles at 364, while the new ones would move both right edges to 370.

The column icon is positioned by its centre, so its corner has to be derived first. For a column at 100, 25 the present lines give 86, 17 to 114, 33. Subtracting half of a width of 28 and half of a height of 16 gives the corner 86, 17, and adding the full size leads back to 114, 33. An odd size would put the spare pixel on the right or lower side, but picture and click area would still agree with each other.

The result depends on the pictures really having the sizes that the literals state: 14, 18, 18, 35 and 28 pixels wide, and 16 high. That is probably so, but it still has to be checked against the drawings. A test should build a table with all the actions and a column, then compare the rectangle of each image node with that of its button and with the present coordinates. It should also cover the row limit, where the grey icon has no button after it, and the column button without a caption. The signature of Build_Table_View does not change, so the dialogs that call it need no adjustment.

@@ -118,6 +118,33 @@
     return icons;
 }
 
+// The rectangle of an icon, shared by its picture and its button.
+struct Icon_Box {
+    int x1, y1, x2, y2;
+};
+
+// Adds the picture with its upper left corner at (x, y). Its size comes from the picture itself:
+// index 1 holds the width, index 2 the height.
+Icon_Box Add_Icon(int area, const std::vector<int>& image, int x, int y) {
+    const Icon_Box box{x, y, x + image[1], y + image[2]};
+    Add_Tree_Image_to_View_Area(area, image.data(), box.x1, box.y1, box.x2, box.y2, -1);
+    return box;
+}
+
+// Applies to the button added last; a null caption leaves it without a text.
+void Finish_Icon_Button(int area, const char* caption) {
+    Set_Button_State(area, kHandCursor);
+    if (caption) Set_Button_Text(area, caption, kCaptionFont, BLACK_CI, 0);
+}
+
+// An icon that stores `value` into *cell when it is clicked.
+void Add_Icon_Button(int area, const std::vector<int>& image, int x, int y, void* value,
+                     void** cell, const char* caption) {
+    const Icon_Box box = Add_Icon(area, image, x, y);
+    Add_Pointer_Button_to_View_Area(area, box.x1, box.y1, box.x2, box.y2, value, cell);
+    Finish_Icon_Button(area, caption);
+}
+
 // ---- Slots and rows ------------------------------------------------------------------
 
 Table_Def* Used(int slot) {
@@ -442,28 +469,19 @@
         if (t->row_callback) t->row_callback(1, area, t->x1, y, r->record);
         if (t->delete_action.enabled) {
             const int x = t->x1 + t->delete_action.dx, top = y + t->delete_action.dy;
-            Add_Tree_Image_to_View_Area(area, icons.remove.data(), x, top, x + 14, top + 16, -1);
             // A click puts the node's address into the cell, where Edit_Table finds it. The page
             // therefore has to be rebuilt once rows have been added or removed.
-            Add_Pointer_Button_to_View_Area(area, x, top, x + 14, top + 16, r, &t->delete_cell);
-            Set_Button_State(area, kHandCursor);
-            Set_Button_Text(area, "Zeile löschen"_cp, kCaptionFont, BLACK_CI, 0);
+            Add_Icon_Button(area, icons.remove, x, top, r, &t->delete_cell, "Zeile löschen"_cp);
         }
         if (t->duplicate_action.enabled) {
             const int x = t->x1 + t->duplicate_action.dx, top = y + t->duplicate_action.dy;
-            if (!Offers_More_Rows(*t)) {
-                // At the row limit the grey icon keeps the place but gets no button, so it cannot
-                // be clicked.
-                Add_Tree_Image_to_View_Area(area, icons.no_duplicate.data(), x, top, x + 18,
-                                            top + 16, -1);
-            } else {
-                Add_Tree_Image_to_View_Area(area, icons.duplicate.data(), x, top, x + 18, top + 16,
-                                            -1);
-                Add_Pointer_Button_to_View_Area(area, x, top, x + 18, top + 16, r,
-                                                &t->duplicate_cell);
-                Set_Button_State(area, kHandCursor);
-                Set_Button_Text(area, "Zeile duplizieren", kCaptionFont, BLACK_CI, 0);
-            }
+            // At the row limit the grey icon keeps the place but gets no button, so it cannot
+            // be clicked.
+            if (Offers_More_Rows(*t))
+                Add_Icon_Button(area, icons.duplicate, x, top, r, &t->duplicate_cell,
+                                "Zeile duplizieren");
+            else
+                Add_Icon(area, icons.no_duplicate, x, top);
         }
         if (t->row_numbers.enabled) {
             // Enough for the ten digits of the largest int, the colon and the end byte.
@@ -479,20 +497,16 @@
         // which Edit_Table adds to its lower edge.
         const int x = t->x1 + t->append_action.dx, top = y + t->append_action.dy;
         Add_Filled_Rect_to_View_Area(area, t->x1, y, t->x2, y + t->row_height - 5, grey);
-        Add_Tree_Image_to_View_Area(area, icons.append.data(), x, top, x + 35, top + 16, -1);
+        const Icon_Box box = Add_Icon(area, icons.append, x, top);
         // Appending refers to no row, so a plain 1 goes into the cell instead of an address.
-        Add_Button_to_View_Area(area, x, top, x + 35, top + 16, 1, &t->append_cell);
-        Set_Button_State(area, kHandCursor);
-        Set_Button_Text(area, "neue Zeile anfügen"_cp, kCaptionFont, BLACK_CI, 0);
+        Add_Button_to_View_Area(area, box.x1, box.y1, box.x2, box.y2, 1, &t->append_cell);
+        Finish_Icon_Button(area, "neue Zeile anfügen"_cp);
     }
     for (Table_Column* c = t->first_column; c; c = c->next) {
         // Column positions are absolute within the area and mark the centre of the icon; unlike
         // the rows they do not derive from row_origin_y, so Move_Table has to shift them.
-        Add_Tree_Image_to_View_Area(area, icons.column.data(), c->x - 14, c->y - 8, c->x + 14,
-                                    c->y + 8, -1);
-        Add_Pointer_Button_to_View_Area(area, c->x - 14, c->y - 8, c->x + 14, c->y + 8, c,
-                                        &t->column_cell);
-        Set_Button_State(area, kHandCursor);
+        const int x = c->x - icons.column[1] / 2, top = c->y - icons.column[2] / 2;
+        Add_Icon_Button(area, icons.column, x, top, c, &t->column_cell, nullptr);
     }
 }
 
